The scripted input tests don't check what a refused script does to a timeline that is already loaded. A source that kept the old events after a failed load could go unnoticed, and a headless run would then replay the wrong script. Please cover text refused after a good load: the timeline must be empty, an error must be given, no touch may appear, and a good script must still play afterwards.

The header promises that LoadText replaces the timeline, and that it returns false with an empty timeline when the text is not a JSON object with an "events" array. The loop over the document shapes checks the return value, eventCount() and skipped(), but it hands c.text to src without first putting a known timeline there. A refused case therefore starts from whatever the previous case left. The refused cases probably stand before the ones that load, in which case eventCount() is 0 before the call as well as after it, and the check cannot tell "emptied" from "was empty all along".

The smallest remedy in that loop is to load a script of three valid events before every case. Three is a useful number because the visible expectation for a loading case is one event, and a refused case expects zero, so a leftover timeline cannot pass for either result. The preceding script contains no bad event, so the existing skipped() expectations keep their meaning. Reordering the table would be weaker, since its value would depend on nobody sorting the cases again later.

Counting events does not show what reaches Input, so I also want a separate test that polls. It loads one finger-down event at t = 0, then a text that must be refused, and runs a single frame. The refused texts are an empty string, plain words, an object without "events", a list cut off after a good event, and a complete object with trailing text. The last two matter most, because a reader that stores events as it goes has already seen a valid one when the fault appears.

Take the trailing-text example. If a faulty LoadText returned false but kept the earlier timeline, the existing loop would still see 0 events when src starts empty. With three events loaded first, the same fault gives eventCount() 3 instead of 0. In the polling test it gives a touchCount() of 1 instead of 0, and done() is false right after the refusal. The test also requires a non-empty error(), since the header says that the error gives the reason. I don't compare its wording, because the promise is only that there is a reason.

I keep the event at t = 0 and poll only after the refusal, so the result doesn't depend on whether a load restarts the script's clock, which the header leaves unsaid. No finger is ever down before the refusal either, so the test makes no claim about touches already in progress. At the end the good script is loaded once more and one frame is run, and touchCount() must be 1. That pins down that a refusal leaves the source usable, and it also proves that the script used in the loop really produces a touch, without which the zero counts would mean little.

@@ -197,10 +197,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Three events are loaded first, a count that no case expects, so events left over from
+        // the script before would show.
+        ASSERT_TRUE(src.LoadText(R"({"events":[{"t":0,"type":"up","x":0,"y":0},
+            {"t":0,"type":"up","x":0,"y":0},{"t":0,"type":"up","x":0,"y":0}]})"));
+        ASSERT_EQ(src.eventCount(), 3u);
         EXPECT_EQ(src.LoadText(c.text), c.loads) << src.error();
         EXPECT_EQ(src.eventCount(), c.events);
         EXPECT_EQ(src.skipped(), c.skipped);
     }
+}
+
+// A refused script empties the timeline, so the script loaded before it doesn't play on. The texts
+// fail at once or only after a good event.
+TEST_F(ScriptedInputTest, RefusedScriptLeavesNothingToPlay) {
+    const char* const good = R"({"events":[{"t":0,"type":"down","id":0,"x":0.5,"y":0.5}]})";
+    const char* const refused[] = {
+        "",
+        "not json",
+        R"({"evts":[]})",
+        R"({"events":[{"t":0,"type":"down","id":1,"x":0.5,"y":0.5},)",
+        R"({"events":[{"t":0,"type":"down","id":1,"x":0.5,"y":0.5}]} trailing)",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(src.LoadText(good));
+        EXPECT_FALSE(src.LoadText(text));
+        EXPECT_FALSE(src.error().empty());
+        EXPECT_TRUE(src.done());
+        // One frame is enough, because every event in these scripts is due at t = 0.
+        runUntil(now);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+    // The source is still usable, and the good script does make a touch when nothing replaces it.
+    ASSERT_TRUE(src.LoadText(good));
+    runUntil(now);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(ScriptedInputTest, EventsPastTheLimitAreSkipped) {
